The tests for `lossesBetween` and `sameValues` repeat their setup. Several cases build a present model by hand, and the copy constructor of `MultiLayerNNModel` leaves the properties behind. Some cases therefore restore `props` on a separate line, while others copy without a word about it. The `sameValues` checks wrap both arguments in a conversion each time. Make every case show mainly what differs between the two models or vectors, and have present models derived from a wanted one start out complete, properties included. Keep all existing checks with their expected results, and leave the library alone.

The cases for `lossesBetween` share one shape: take a wanted model, make a present model that equals it, change something, and compare the resulting list of losses. Today each case spells out all of these steps. The step that matters, the change, is often one line among three or four lines of setup, and a reader has to work out which line carries the point.

The setup also contains a trap. The copy constructor of `MultiLayerNNModel` deliberately leaves the properties behind, so `MultiLayerNNModel present = wanted;` does not give an equal model when `wanted` has properties. `notesKeepTheirOrder` compensates with `present.props = wanted.props;`, without saying why. If somebody dropped that line as redundant, `lossesBetween` would probably report missing properties beside the lost note, and the test would fail for a reason unrelated to note order.

In `equalModelsLoseNothing` the same precaution is unnecessary. There `present` is initialised directly from the result of `fullModel()`, not copied from a named model, so its properties are already in place. Assigning `fullModel().props` afterwards writes the same values again. Passing `fullModel()` twice to `lossesBetween` expresses the case completely. I prefer this to comparing a model with its own copy, because the test keeps comparing two independently built models, as it does now.

For the cases that do derive one model from another, I want a small local function that takes the wanted model and a change, makes the complete copy, applies the change and returns the losses. `clone()` is the right way to copy, because it is documented to return everything, properties included. The alternative is to keep the copy constructor and assign `props` inside the function, but that only hides the workaround in one place when the class already offers the operation. A short comment at the function records why it does not use plain copying.

The change can be passed as a plain function pointer. None of the three cases that use the function needs to capture anything, and a lambda without captures converts to such a pointer. That needs neither `std::function`, with another include, nor a template. The wanted model is a const reference, so a case can pass the temporary from `fullModel()` or `modelOf` directly; it lives until the whole comparison is done, which is long enough because the function returns the lines by value.

`namesEverything` is the exception. Its expected text contains `mlnn::textOf(present.featureDesc)`, so the test needs the present model after the change as well as the losses. Forcing it through the function would mean capturing values or returning a second result, which makes the longest case harder to read. It keeps its own `present`, but starts from `wanted.clone()`. The test then sets `present.props` explicitly to `a` with `1` and `b` with `other`, so the starting properties do not affect its result. The gain is only that the file has one way of deriving a present model.

The note order case shows that results stay the same. The wanted lines are `one`, `two`, `one` and the present lines are `one`, `one`, `two`. Under the present code the expected result is the single line `1 note line`, because two of the three lines keep their order. With the function, the copy holds the same properties as `wanted`, the change replaces only the note lines, and the expected result is again exactly `1 note line`. The comment explaining that count still applies and stays beside the check.

The normalisation case works the same way. It builds a model from one plain layer, and the present model differs only by a call to `allocIfNeeded()`, which fills empty arrays with zeros and ones that normalise nothing. The expected list is empty before and after. The local `wanted` is no longer needed there, since nothing else in the test refers to it.

The `sameValues` checks have a smaller repetition: each of the five wraps both operands in `vectorOf`. A second local function that takes two lists of floats and does both conversions leaves only the numbers in the checks. For example, `0.0f` against `-0.0f` must still give false, and `1, kNaN` against `1, -kNaN` must still give true. The values reach `sameValues` through the same conversion, so signs of zeros and of NaNs are treated as they are now. The empty pair and the pair of different lengths go the same way.

This is a restructuring of tests, so the existing checks are what pins the behaviour down, and I want no new ones. What I have to preserve is that each expectation stays literally the same: the empty lists, the full ordered list in `namesEverything`, the one lost note line, and the two true and three false comparisons. Both functions belong in the anonymous namespace beside `vectorOf`, so nothing outside this test can depend on them.

@@ -25,17 +25,30 @@
   return Eigen::Map<const Eigen::VectorXf>(values.data(), static_cast<Eigen::Index>(values.size()));
 }
 
+// Returns what a complete copy of `wanted` has lost after `change`. The copy comes from clone(),
+// since the copy constructor leaves the properties behind.
+Lines lossesAfter(const MultiLayerNNModel& wanted, void (*change)(MultiLayerNNModel& present)) {
+  MultiLayerNNModel present = wanted.clone();
+  change(present);
+  return lossesBetween(wanted, present);
+}
+
+// Returns what sameValues says of two vectors that hold these values.
+bool sameNumbers(const std::vector<float>& a, const std::vector<float>& b) {
+  return sameValues(vectorOf(a), vectorOf(b));
+}
+
 TEST(FormatLoss, equalModelsLoseNothing) {
-  MultiLayerNNModel present = fullModel();
-  present.props = fullModel().props;
-  EXPECT_EQ(lossesBetween(fullModel(), present), Lines{});
+  EXPECT_EQ(lossesBetween(fullModel(), fullModel()), Lines{});
 }
 
 TEST(FormatLoss, whatThePresentModelHasBeyondIsNoLoss) {
-  MultiLayerNNModel present = fullModel();
-  present.props["more"] = "1";
-  present.notes.lines.insert(present.notes.lines.begin(), "more");
-  EXPECT_EQ(lossesBetween(fullModel(), present), Lines{});
+  EXPECT_EQ(lossesAfter(fullModel(),
+                        [](MultiLayerNNModel& present) {
+                          present.props["more"] = "1";
+                          present.notes.lines.insert(present.notes.lines.begin(), "more");
+                        }),
+            Lines{});
 }
 
 TEST(FormatLoss, namesEverything) {
@@ -48,7 +61,7 @@
   wanted.featureDesc = DbnFeatureDescription(DbnFeatureDescription::MelDeltas);
   wanted.featureDesc.numBands = 2;
   wanted.featureDesc.reserved = 9;
-  MultiLayerNNModel present = wanted;
+  MultiLayerNNModel present = wanted.clone();
   present.useSoftmax = !wanted.useSoftmax;
   // Of the three wanted notes only "two" is kept, so 2 note lines are lost.
   present.notes.lines = {"two"};
@@ -74,30 +87,30 @@
 TEST(FormatLoss, notesKeepTheirOrder) {
   MultiLayerNNModel wanted = fullModel();
   wanted.notes.lines = {"one", "two", "one"};
-  MultiLayerNNModel present = wanted;
-  present.props = wanted.props;
-  present.notes.lines = {"one", "one", "two"};
   // Two of the three lines, such as one then two, appear in the same order in the present notes,
   // so only one line counts as lost.
-  EXPECT_EQ(lossesBetween(wanted, present), Lines{"1 note line"});
+  EXPECT_EQ(lossesAfter(wanted,
+                        [](MultiLayerNNModel& present) {
+                          present.notes.lines = {"one", "one", "two"};
+                        }),
+            Lines{"1 note line"});
 }
 
 TEST(FormatLoss, noNormalisationIsOneThatChangesNothing) {
-  MultiLayerNNModel wanted = mlnn::test::modelOf({mlnn::test::plainLayer(2, 1)});
-  MultiLayerNNModel present = wanted;
-  present.deltasNorm.allocIfNeeded();
-  EXPECT_EQ(lossesBetween(wanted, present), Lines{});
+  EXPECT_EQ(lossesAfter(mlnn::test::modelOf({mlnn::test::plainLayer(2, 1)}),
+                        [](MultiLayerNNModel& present) { present.deltasNorm.allocIfNeeded(); }),
+            Lines{});
 }
 
 TEST(FormatLoss, valuesAreTheSameWithTheirSignsAndAnyNaN) {
-  EXPECT_TRUE(sameValues(vectorOf({}), vectorOf({})));
+  EXPECT_TRUE(sameNumbers({}, {}));
   // NaNs match whatever their sign.
-  EXPECT_TRUE(sameValues(vectorOf({1, kNaN}), vectorOf({1, -kNaN})));
+  EXPECT_TRUE(sameNumbers({1, kNaN}, {1, -kNaN}));
   // Zeros of opposite sign do not match.
-  EXPECT_FALSE(sameValues(vectorOf({0.0f}), vectorOf({-0.0f})));
-  EXPECT_FALSE(sameValues(vectorOf({kNaN}), vectorOf({1})));
+  EXPECT_FALSE(sameNumbers({0.0f}, {-0.0f}));
+  EXPECT_FALSE(sameNumbers({kNaN}, {1}));
   // Vectors of different lengths never match.
-  EXPECT_FALSE(sameValues(vectorOf({1}), vectorOf({1, 2})));
+  EXPECT_FALSE(sameNumbers({1}, {1, 2}));
 }
 
 }  // namespace
